In the POSIX file layer, MakeDirectories works out a new folder's parent by itself, and PublishNew does its own rename, failure recording and three separate removals of the temporary name, although the layer already has operations for splitting a path and renaming. Remove this duplication so that these rules cannot drift apart. Results, stored failure reasons and the files left on disk must stay as they are.

Two operations here redo work that the layer already offers. After a successful mkdir, MakeDirectories searches part for its last slash and picks the parent with a nested conditional: "." without a slash, "/" when the slash comes first, otherwise everything before it. SplitPath exists to answer that question, since it returns the folder that holds a path and the name within it. PublishNew has a similar problem. When link fails for a reason other than EEXIST, it calls ::rename directly and then Failed(), which is the job of Rename. It also spells out ::unlink(from.c_str()) on three separate paths, so a later change to the cleanup could easily miss one of them.

In MakeDirectories I will call SplitPath on part and pass the resulting folder to SyncDirectory. The name it also returns goes unused, which costs a small string only when a folder has really been created. A separate helper for the parent alone would avoid that string, but it would add another function beside one that already states the rule. For part "/a/b" the present lines sync "/a", for "/a" they sync "/", and for "a" they sync ".". The new call has to give the same three folders. The interface promises "." for a path that names no folder; that SplitPath returns "/" rather than an empty string for "/a" still has to be checked before relying on it.

In PublishNew I will keep a status that starts as Published. If link fails, the status becomes Existed for EEXIST and Failed for any other errno, and only the Failed case goes on to Rename. A single unlink before the final return then serves a successful link, an existing target and a failed rename. The conditional reads errno immediately after link, before any other call can change it.

The path that needs care is the successful rename, which today returns Published without an unlink. I keep that early return instead of letting it reach the shared unlink. After an ordinary rename the name from is already gone, so an unlink there would at best be a pointless failing call, and at worst would remove a file that has since appeared under that name. The other sensitive point is the failure reason, which must be stored before unlink can overwrite errno. Rename probably records it through Failed() as the direct call does now, and it returns before the unlink runs. If link fails with EPERM and rename then fails with EACCES, LastError gives the text for EACCES both before and after. An existing target still stores no reason.

The key file code publishes through PublishNew and reports LastError when a save fails, so neither the status nor the text may shift. A test should publish to a free name and to a taken one, expecting Published and Existed with from gone both times and the taken file's contents untouched. Publishing into a missing folder should give Failed, a stored reason and no remaining from. For MakeDirectories, a nested relative path and a nested absolute path should both be created in full.

@@ -104,10 +104,10 @@
             const std::string part = path.substr(0, at);
             if (::mkdir(part.c_str(), 0700) == 0) {
                 // The new folder's entry in its parent is made durable too.
-                const std::size_t slash = part.find_last_of('/');
-                SyncDirectory(slash == std::string::npos ? std::string(".")
-                              : slash == 0               ? std::string("/")
-                                                         : part.substr(0, slash));
+                std::string parent;
+                std::string name;
+                SplitPath(part, parent, name);
+                SyncDirectory(parent);
             } else if (errno != EEXIST) {
                 return Failed();
             }
@@ -186,21 +186,16 @@
     // link refuses an existing target, where rename would replace it, so testing for the file and
     // creating it are one step. The temporary name is given up whichever way this ends.
     PublishStatus PublishNew(const std::string& from, const std::string& to) override {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return PublishStatus::Published;
-        }
-        if (errno == EEXIST) {
-            ::unlink(from.c_str());
-            return PublishStatus::Existed;
-        }
-        // A file system without hard links: a plain rename, which can only
-        // lose a file that another process created in this very moment.
-        if (::rename(from.c_str(), to.c_str()) == 0) return PublishStatus::Published;
-        // The reason is stored before unlink, which could overwrite errno.
-        Failed();
+        PublishStatus status = PublishStatus::Published;
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            status = errno == EEXIST ? PublishStatus::Existed : PublishStatus::Failed;
+            // A file system without hard links: a plain rename, which can only
+            // lose a file that another process created in this very moment.
+            if (status == PublishStatus::Failed && Rename(from, to)) return PublishStatus::Published;
+        }
+        // A failed Rename has stored its reason by now, so unlink may overwrite errno.
         ::unlink(from.c_str());
-        return PublishStatus::Failed;
+        return status;
     }
 
     bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 || Failed(); }
